A test outside the process can drive the headless desktop over the control socket, but it can neither read the desktop's record there nor wait for an entry. It also cannot add a line to the record, stage a desktop failure, or switch off notification actions. Such requests are answered as unknown ops.

Add the ops `calls`, `wait`, `record`, `failure` and `notification_actions`. A wait needs a time limit that the client can choose up to a fixed maximum, and it must not hold up the server's shutdown. Existing ops keep their answers, and `handle_control_line` accepts the new ops too.

The dispatcher is a chain of comparisons on `op` that ends in `failed("unknown op " + op)`. The last op before that line is `windows_fail`, so a request to read the record, or to wait for something in it, falls through to the failure. `HeadlessDesktop` already offers `calls`, `wait_for`, `record`, `fail` and `set_notification_actions` to tests in the same process. What is missing is only the path from the socket to these methods.

The gap matters most for synchronisation. A driver that clicks a menu item gets its reply once the click has run, but the shell may show a dialog later from another thread. Without a wait on the socket, the driver has to poll the record file or sleep. `wait_for` already blocks on the record with a limit, so the control channel should expose it rather than invent another mechanism.

Take `{"op":"calls"}` with two entries in the record. Today the answer is `{"ok":false,"error":"unknown op calls"}`. Under the new lines it is `{"ok":true,"result":{"next":2,"entries":[...]}}` with both entries in order. With `"from":1` only the second entry comes back and `next` is still 2. A `from` beyond the end is clamped to the record's length, so it gives an empty list instead of an invalid iterator.

I want `next` in both reading ops, because it is the value that a client passes back as `from`. For `calls` it is the record's length, and for `wait` it is one past the index of the entry found. A driver can therefore note `next`, perform an action, and wait from that position. An entry that arrives between the action and the wait is still found. This assumes that the index from `wait_for` counts from the start of the record, as its declaration suggests.

For the condition of a wait I choose an object of members instead of a bare call name. `wait_call` would be shorter to use, but it matches only the call name and returns no index, so the client could not continue after the entry. With `match`, the request `{"op":"wait","match":{"call":"failure","event":"desktop.notification_dropped"}}` picks one failure among several. Entries that carry an `event` instead of a `call` can be awaited in the same way. An entry may have further members, and an empty object accepts the next entry whatever it is.

Equality is that of `json::Value`, which is structural and compares numbers by their literal. A client that writes `1.0` where the desktop recorded `1` therefore gets no match. I accept that, because a test normally repeats what it saw in the record. A missing or non-object `match` is refused with a text of its own, since it would otherwise turn into a silent wait for nothing in particular.

When no entry matches in time, the answer is ok with a null result. The alternative is a failed object, but a test often wants to check that something does not happen, and it should not have to compare error texts for that. `failed` stays for a request that cannot be carried out, including a wait that is interrupted because the channel is closing.

Shutdown is the difficult part. The destructor writes one byte to the pipe and joins the thread, and today that byte is noticed in `poll`. A thread blocked in `wait_for` sits on a condition variable and does not see the pipe, so a single long wait would keep the destructor in `join` until the limit ran out. I therefore call `wait_for` in slices of at most 50 milliseconds and look at the pipe before each slice. The slices should not delay a match, because the call should return as soon as the entry is recorded.

The pipe has to reach the dispatcher for this, but the signature of `handle_control_line` is declared in the header and callers in the same process rely on it. So the dispatcher becomes `answer_line` in the anonymous namespace with an extra `stop_fd`, and `handle_control_line` calls it with -1. `poll` ignores a negative descriptor, so the same code simply never sees a stop in that case. `serve_client` passes `stop_[0]`. Nothing reads the byte from the pipe, so any further wait in the same buffer also ends at once.

The limit defaults to 5000 milliseconds and is capped at 60000. A request with `"limit_ms":90000` therefore waits one minute at most, and `"limit_ms":0` checks the record once. The clamp happens before the conversion to `std::chrono::milliseconds`, so a huge unsigned number cannot become negative. A limit that is not a whole number reads as absent and gets the default, in line with how this code treats other fields of the wrong type.

A wait occupies the control thread, so later lines from the same client stay in the buffer until it has been answered. A driver that sends `wait` first and then the click that should cause the entry gets null after the limit. Running waits on threads of their own would avoid this, but replies would then arrive out of order and would need identifiers. The answers come in order today, and the `next` position makes the correct sequence easy, so I only state the rule in the comment above `serve_client`.

The remaining ops are thin. `record` requires an object and hands it to the desktop. `failure` requires an event name and accepts `fields` only as an object of strings, because `DesktopFailure` holds nothing but text. Both check the whole request before they touch the desktop, so a bad field leaves nothing half recorded. `notification_actions` passes on `shown`.

That flag has the same rule as `server_away` and `fail`: only a JSON true counts. The test for it is already written out twice, so I move it into a helper named `flag` and use it in all three ops. For `{"op":"windows_fail","fail":1}` both the present expression and the helper give false, and for `"fail":true` both give true. The results of `devices` and `windows_fail` are therefore unchanged.

A test should record two entries and pin down `calls` with no `from`, with 1 and with a value beyond the end. It should check that a wait finds an entry already present as well as one added later from another thread, that it gives null with a small limit, and that it refuses a request without `match`. The most valuable case starts a server, sends a wait of a minute that nothing satisfies, and destroys the server, which should finish in far less time than the limit. A failure with a numeric field should be refused and leave the record as it was.

@@ -2,9 +2,24 @@
  * Serves the headless desktop's control socket and turns each received line into one desktop
  * action. Start binds a Unix stream socket, then a single "headless-ctl" thread accepts clients
  * one at a time, reads newline-terminated JSON objects and answers each with one encoded line from
- * handle_control_line. A pipe shared by that thread and the destructor ends both the accept loop
- * and a client's read loop. handle_control_line dispatches on the "op" field and wraps every
- * outcome in an ok or failed object.
+ * answer_line. A pipe shared by that thread and the destructor ends the accept loop, a client's
+ * read loop and a wait on the record. answer_line dispatches on the "op" field and wraps every
+ * outcome in an ok or failed object; handle_control_line is answer_line without a pipe.
+ *
+ * Beside what a user does, a client can follow the desktop's record and stage its other states:
+ *
+ *   {"op":"calls","from":3}             the entries from index 3 on (from the first unless given);
+ *                                       "result" {"next","entries":[...]}
+ *   {"op":"wait","match":{"call":"..."},"from":3,"limit_ms":500}
+ *                                       the first entry from index 3 on that has these members;
+ *                                       "result" {"next","entry"}, or null when none came in time
+ *   {"op":"record","entry":{...}}       adds an entry of the client's own
+ *   {"op":"failure","event":"...","fields":{...}}
+ *                                       a failure of the desktop's own; the fields are all text
+ *   {"op":"notification_actions","shown":false}
+ *                                       the notification server shows no actions (true: it does)
+ *
+ * "next" is the "from" with which a later calls or wait goes on.
  */
 #include "shell/host/headless/control.h"
 
@@ -15,6 +30,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "common/thread/thread.h"
@@ -49,12 +67,94 @@
 // e.g. with "no window ".
 std::string text(const Value& obj, const char* key) { return opt_text(obj, key).value_or(""); }
 
+// Only a JSON true counts; a missing, null or non-bool field means false.
+bool flag(const Value& obj, const char* key) {
+  const Value* v = obj.FindExact(key);
+  return v != nullptr && v->IsBool() && v->AsBool();
+}
+
+// A field that is absent or not an unsigned integer reads as `fallback`.
+std::uint64_t count(const Value& obj, const char* key, std::uint64_t fallback) {
+  const Value* v = obj.FindExact(key);
+  return v != nullptr ? v->Uint64().value_or(fallback) : fallback;
+}
+
 // Longest incomplete line a client may leave buffered: 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMaxLine = 1 << 20;
 
-}  // namespace
-
-Value handle_control_line(HeadlessDesktop& desktop, const std::string& line) {
+// How long a wait lasts when it names no limit, and the longest limit it is given.
+constexpr std::uint64_t kDefaultWaitMs = 5000;
+constexpr std::uint64_t kMaxWaitMs = 60000;
+// A wait looks at the stop pipe this often.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// True once the destructor has written to the pipe. poll ignores a negative descriptor, so with -1
+// this is always false.
+bool stop_requested(int stop_fd) {
+  pollfd p{stop_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// True when `entry` has every member of `want` with an equal value; it may have others too.
+bool has_members(const Value& entry, const Value& want) {
+  return std::all_of(want.Members().begin(), want.Members().end(), [&](const json::Member& m) {
+    const Value* v = entry.FindExact(m.key);
+    return v != nullptr && *v == m.value;
+  });
+}
+
+Value read_calls(const HeadlessDesktop& desktop, const Value& msg) {
+  std::vector<Value> entries = desktop.calls();
+  const std::size_t next = entries.size();
+  // A "from" past the end gives no entries.
+  const std::size_t from = std::min<std::uint64_t>(count(msg, "from", 0), next);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(from));
+  return ok(Value::Object({{"next", Value::Uint(next)}, {"entries", Value::Array(std::move(entries))}}));
+}
+
+Value wait_entry(const HeadlessDesktop& desktop, const Value& msg, int stop_fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Value* want = msg.FindExact("match");
+  if (want == nullptr || !want->IsObject()) return failed("a wait needs the members to match");
+  const auto from = static_cast<std::size_t>(count(msg, "from", 0));
+  const std::uint64_t limit_ms = std::min(count(msg, "limit_ms", kDefaultWaitMs), kMaxWaitMs);
+  const auto deadline = Clock::now() + milliseconds(static_cast<std::int64_t>(limit_ms));
+  Value found;
+  const auto matches = [&](const Value& entry) {
+    if (!has_members(entry, *want)) return false;
+    found = entry;
+    return true;
+  };
+  // In slices, because the desktop's own wait does not see the stop pipe.
+  for (;;) {
+    if (stop_requested(stop_fd)) return failed("the control channel is closing");
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds(0), kWaitSlice);
+    if (auto index = desktop.wait_for(matches, from, slice))
+      return ok(Value::Object({{"next", Value::Uint(*index + 1)}, {"entry", std::move(found)}}));
+    // That slice was the rest of the limit.
+    if (left <= kWaitSlice) return ok();
+  }
+}
+
+// The whole request is checked before the desktop hears of it.
+Value report_failure(HeadlessDesktop& desktop, const Value& msg) {
+  DesktopFailure failure{text(msg, "event"), {}};
+  if (failure.event.empty()) return failed("a failure needs its event");
+  if (const Value* fields = msg.FindExact("fields")) {
+    if (!fields->IsObject()) return failed("a failure's fields are one JSON object");
+    for (const json::Member& m : fields->Members()) {
+      if (!m.value.IsString()) return failed("a failure's field is not text: " + m.key);
+      failure.fields.emplace_back(m.key, m.value.Str());
+    }
+  }
+  desktop.fail(failure);
+  return ok();
+}
+
+// `stop_fd` is the read end of the server's stop pipe, or -1 when there is none.
+Value answer_line(HeadlessDesktop& desktop, const std::string& line, int stop_fd) {
   auto parsed = json::Parse(line);
   // Arrays, numbers and unparsable text all get this same failure.
   if (!parsed || !parsed->IsObject()) return failed("a control line is one JSON object");
@@ -83,6 +183,10 @@
     if (id == nullptr || !id->Uint64()) return failed("a notification click needs its id");
     return from_status(desktop.click_notification(*id->Uint64(), opt_text(msg, "action")));
   }
+  if (op == "notification_actions") {
+    desktop.set_notification_actions(flag(msg, "shown"));
+    return ok();
+  }
   if (op == "asset") {
     auto asset = desktop.fetch_asset(text(msg, "path"));
     if (!asset) return failed(asset.error().Text());
@@ -101,26 +205,38 @@
     return ok(Value::Object({{"allowed", Value::Bool(*allowed)}}));
   }
   if (op == "devices") {
-    const Value* away = msg.FindExact("server_away");
-    // server_away counts as true only for a JSON true; a missing, null or non-bool field means
-    // false.
     desktop.sim_devices().change({opt_text(msg, "input"), opt_text(msg, "output"),
-                                  away != nullptr && away->IsBool() && away->AsBool()});
+                                  flag(msg, "server_away")});
     // Blocks until the simulated device thread has run every queued change callback, so the reply
     // comes after their effects.
     desktop.sim_devices().settle();
     return ok();
   }
+  if (op == "failure") return report_failure(desktop, msg);
   if (op == "clipboard_error") {
     desktop.set_clipboard_error(opt_text(msg, "error"));
     return ok();
   }
   if (op == "windows_fail") {
-    const Value* f = msg.FindExact("fail");
-    desktop.set_windows_fail(f != nullptr && f->IsBool() && f->AsBool());
-    return ok();
-  }
+    desktop.set_windows_fail(flag(msg, "fail"));
+    return ok();
+  }
+  if (op == "record") {
+    const Value* entry = msg.FindExact("entry");
+    if (entry == nullptr || !entry->IsObject()) return failed("a record entry is one JSON object");
+    desktop.record(*entry);
+    return ok();
+  }
+  if (op == "calls") return read_calls(desktop, msg);
+  if (op == "wait") return wait_entry(desktop, msg, stop_fd);
   return failed("unknown op " + op);
+}
+
+}  // namespace
+
+// Without a stop pipe a wait ends only with a matching entry or at its limit.
+Value handle_control_line(HeadlessDesktop& desktop, const std::string& line) {
+  return answer_line(desktop, line, -1);
 }
 
 Result<std::unique_ptr<ControlServer>> ControlServer::Start(HeadlessDesktop& desktop,
@@ -162,8 +278,9 @@
     : desktop_(desktop), listener_(std::move(listener)) {}
 
 ControlServer::~ControlServer() {
-  // One byte on the pipe wakes whichever poll the thread is in; serve_client returns, serve then
-  // sees the pipe and returns, and the join completes.
+  // One byte on the pipe wakes whichever poll the thread is in, and a wait on the record sees it
+  // before its next slice; serve_client returns, serve then sees the pipe and returns, and the join
+  // completes. Nobody reads the byte, so every later look at the pipe sees it too.
   if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : stop_) {
@@ -194,7 +311,8 @@
   }
 }
 
-// One client at a time: a test drives the desktop from one place.
+// One client at a time: a test drives the desktop from one place. A wait holds up the lines behind
+// it, so a client sends the action first and then waits, from the "next" it had before the action.
 void ControlServer::serve_client(int fd) {
   std::string buf;
   char chunk[4096];
@@ -214,7 +332,7 @@
     for (std::size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      if (!io::WriteAll(fd, handle_control_line(desktop_, line).Encode(false) + "\n")) return;
+      if (!io::WriteAll(fd, answer_line(desktop_, line, stop_[0]).Encode(false) + "\n")) return;
     }
     // Checked after splitting, so only text still lacking a newline counts toward the limit.
     if (buf.size() > kMaxLine) return;
